The hand-over at the end of a phase is meant to save the state without taking memory, by encoding it into a buffer made ready beforehand. The year fields change at exactly that moment, yet their tests look at values and encoded content and never at whether such a buffer still serves. A change that made the year record grow, or made encoding allocate a new buffer, could slip through. Please have the tests hold this path to its promise for a state without year fields, for each phase mark, and across a short game of several years.

The hot path here is the hand-over: a phase marks whose move it is with markPhaseDue and then encodes the state for saving. StateFile.h promises that encodeStateInto takes no memory when the output vector has room for the bytes, and StateSave exists so that this room is ready before the phase. That only works if the year fields keep their encoded length when they change, because the room is measured before the mark is made.

The present checks do not cover that. The test of a state without year fields compares two results of encodeState, which returns a fresh vector each time, so it shows equal content and says nothing about reuse. The test that writes the record into a layout ends by marking the orders phase and reading phaseDue back. If the layout had grown on the way, or if the encoder had replaced its output buffer, that last expectation would still hold.

This is a test file, so there is no slow code in it worth speeding up. Shaving a round trip off load would save next to nothing and would weaken what load is for, which is to see the state as the programs see it through the file. The useful performance work is to pin the property that keeps the real path cheap, so that a later change to the encoder or to the year fields cannot lose it silently.

I put the check into a small class, SaveRoom. Its constructor encodes a state into an empty vector and remembers the resulting size and data pointer. Its expectServes method encodes the current state into the same vector and requires the same size, the same data pointer and the same bytes as encodeState gives. Filling the buffer with encodeStateInto itself, instead of reserving a number that I compute, keeps the test free of assumptions about how the encoder sizes its output. Comparing with encodeState also catches stale bytes left over from the previous use of the buffer.

Counting calls to a replaced operator new would be stricter, since it would also see temporary allocations inside the encoder. It would affect the whole test binary, though, and gtest allocates as well, so the counting would need careful bracketing. The pointer check covers the cost that matters most, a new buffer for the whole state. I also leave capacity out, because an unchanged data pointer after re-encoding already tells me that the vector has not moved. The timing of an encoding is no alternative, as it would vary from machine to machine.

One detail concerns the failure message. gtest prints a pointer to unsigned char as a bare address, and on failure the remembered pointer would refer to freed memory. I therefore compare the pointers inside EXPECT_TRUE and give a short message of my own, so that a failing check reports the problem instead of printing two addresses.

A concrete case is the record with phase year, game year 7 and limit 60. Marking it as orders turns the phaseDue number from 2 into 1. The field holds one little-endian int16, so its data goes from the bytes 02 00 to 01 00, and the file keeps its length while its content and checksum change. Under the present lines, only the value 1 is confirmed. Under the new lines, the same layout is then marked year, orders and ended in turn. Each time the buffer must stay where it is, and the record must still read game year 7 and limit 60.

The state without year fields is the other side of this. There markPhaseDue has nothing to set, so marking the ended phase must leave the record absent, and the buffer must serve again with the same length. I make that check after the existing comparison with before, which stays as it is.

The year program does more than mark a phase: it probably moves gameYear on with writeYearRecord, which sets the fields in their place when they are there. A separate test therefore plays a game with a limit of 3 on a single buffer. In each year it writes the record for the orders phase, checks the buffer, marks the year phase and checks again. The labels must read "Year 1 of 3", "Year 2 of 3" and "Year 3 of 3". After the last year it marks the game as ended. If writeYearRecord appended a second gameYear instead of replacing the first, the size check and the final field count would both fail.

That test also has a weather field among the text lines, so the layout carries a field that belongs to neither the orders phase nor the year record. I do not assert where that field stands, since the final order of a parsed layout rests on the parser, and this test is about room, not order. The comment at the top needs to mention the new check and the additional test that goes through load. The includes gain the standard headers for the types that the file names directly.

@@ -1,12 +1,18 @@
 /*
  * Checks how the year record lives among a state file's fields: its defaults when absent, its
- * place behind the other fields, and its treatment of bad values. The first and third tests go
- * through load, which parses text, encodes the state and decodes the bytes again. The second
- * builds its layout in memory and makes that round trip itself.
+ * place behind the other fields, and its treatment of bad values. Also checks that changing the
+ * record leaves a save buffer made ready beforehand large enough. The second test builds its
+ * layout in memory and makes the round trip through the file's bytes itself. The others go
+ * through load, which parses text, encodes the state and decodes the bytes again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/StateFile.h"
 #include "state/StateText.h"
@@ -33,6 +39,29 @@
     return back;
 }
 
+// A buffer that already holds a state, like the one a phase makes ready for its save. What the
+// hand-over encodes later must fit it as it stands, so that the save needs no new buffer.
+class SaveRoom {
+  public:
+    explicit SaveRoom(const Loaded& s) {
+        encodeStateInto(bytes_, *s.game, s.layout);
+        length_ = bytes_.size();
+        place_ = bytes_.data();
+    }
+    void expectServes(const Loaded& s) {
+        encodeStateInto(bytes_, *s.game, s.layout);
+        EXPECT_EQ(bytes_.size(), length_);
+        // Compared as a bool, since gtest would print a uint8_t pointer as text.
+        EXPECT_TRUE(bytes_.data() == place_) << "the buffer was allocated anew";
+        EXPECT_EQ(bytes_, encodeState(*s.game, s.layout));
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t length_ = 0;
+    const uint8_t* place_ = nullptr;
+};
+
 TEST(YearFields, AStateWithoutThemHasDefaultsAndGoesOutAsItCame) {
     Loaded s = load("houseCount 1\nmapRows 2\nmapCols 2\nraw weather 1 4\n");
     const YearRecord year = readYearRecord(s.layout);
@@ -46,6 +75,11 @@
     // bytes stay the same.
     markPhaseDue(s.layout, PhaseDue::year);
     EXPECT_EQ(encodeState(*s.game, s.layout), before);
+
+    SaveRoom room(s);
+    markPhaseDue(s.layout, PhaseDue::ended);
+    room.expectServes(s);
+    EXPECT_FALSE(readYearRecord(s.layout).present);
 }
 
 TEST(YearFields, AreWrittenAfterTheOrdersPhaseFieldsAndReadBack) {
@@ -72,6 +106,17 @@
 
     markPhaseDue(back.layout, PhaseDue::orders);
     EXPECT_EQ(readYearRecord(back.layout).phaseDue, PhaseDue::orders);
+
+    // Each mark takes the room of the one before it and leaves the other two fields alone.
+    SaveRoom room(back);
+    for (const PhaseDue due : {PhaseDue::year, PhaseDue::orders, PhaseDue::ended}) {
+        markPhaseDue(back.layout, due);
+        room.expectServes(back);
+        const YearRecord marked = readYearRecord(back.layout);
+        EXPECT_EQ(marked.phaseDue, due);
+        EXPECT_EQ(marked.gameYear, 7);
+        EXPECT_EQ(marked.yearLimit, 60);
+    }
 }
 
 TEST(YearFields, ValuesOfAnotherShapeOrOutOfRangeTakeTheirDefaults) {
@@ -96,5 +141,23 @@
               "Year 1");
 }
 
+TEST(YearFields, OneSaveBufferServesAWholeGame) {
+    Loaded s = load("houseCount 1\nmapRows 2\nmapCols 2\nraw phaseDue 1 1\nraw gameYear 1 1\n"
+                    "raw yearLimit 1 3\nraw weather 1 4\n");
+    const size_t fieldCount = s.layout.fields.size();
+    SaveRoom room(s);
+    for (int16_t gameYear = 1; gameYear <= 3; ++gameYear) {
+        writeYearRecord(s.layout, {true, PhaseDue::orders, gameYear, 3});
+        room.expectServes(s);
+        markPhaseDue(s.layout, PhaseDue::year);
+        room.expectServes(s);
+        EXPECT_EQ(yearLabel(readYearRecord(s.layout)),
+                  "Year " + std::to_string(gameYear) + " of 3");
+    }
+    markPhaseDue(s.layout, PhaseDue::ended);
+    room.expectServes(s);
+    EXPECT_EQ(s.layout.fields.size(), fieldCount);
+}
+
 }  // namespace
 }  // namespace seneschal::test
